The result screen prints MaxChain and MaxCombo from party slot 0 alone, while the rank uses the best chain and combo of the whole party. In a party game the numbers beside the rank may therefore not explain it, and the other players never see their own. If slot 0 is empty, the screen shows the counters of a slot nobody plays.

With two or more players, show each player's chain and combo, and make the party's best values stand out. A lone player should see his own values in today's layout, whichever slot he uses. Ranks must not change.

DrawResultScreen takes `first`, a reference to `PartySpriteSets[0]`, and prints its `maxChain` and `maxCombo`. ComputeRank works on different data: it goes through the party slots, skips those whose `PartyObjects` entry is null, and keeps the largest `maxChain` and `maxCombo` it finds. The screen and the rank therefore agree only when slot 0 happens to hold both bests.

Take two players as an example. Slot 0 has a `maxChain` of 2 and a `maxCombo` of 30, and slot 1 has 9 and 210. ComputeRank takes 9 and 210, so `BestChain` becomes 9 and `ComboScore` becomes 40, because 210 / 5 is 42 and the cap is 40. That is 49 points on top of the time score. The screen shows 2 and 30, which would be worth 2 + 6 = 8 points, so a player reading it cannot see where the rank comes from.

The second case is a lone player in slot 1 with slot 0 empty. ComputeRank ignores slot 0 because its object is null, but the drawing code reads `PartySpriteSets[0]` without asking whether anyone is there. It prints whatever counters that slot holds, probably zeros or leftovers from someone who played earlier. The player's own values do not appear at all.

The smallest remedy would be to print the party's best values in place of those of slot 0. That would match the rank, but it would still hide who achieved what, and three of four players would still not find their own numbers. Printing `BestChain` and `ComboScore` would be worse: after ComputeRank they hold capped points, so the 210 combo would read as 40. I prefer a small table with one column per player and the best values in a second colour, since it answers both questions at once.

The drawing code and the rank should not each decide separately who belongs to the party and what the best is, because two such decisions drifting apart is exactly the present problem. I put the loop into one helper, CollectPartyRecords, which returns the occupied slots in order, their count, and the best chain and combo. ComputeRank and DrawResultScreen both call it, so the highlighted value is by construction the party value that goes into the rank.

The scoring must stay as it is. ComputeRank now begins with the existing `ComboScore` and `BestChain` on one side and the collected bests on the other, takes the larger of each pair, and then applies the same division by 5 and the same caps of 40 and 10. The helper starts its bests at 0, which is also the default of the counters and the value CreateResultScreen gives both globals, so the starting point makes no difference in play. For the example party the results are still 9 and 40.

Drawing must also have no effect on the tallies. DrawResultScreen can run many times after the rank is set, and ComputeRank overwrites `ComboScore` with points, so calling it again from the drawing code would mix points with raw combos. The helper only reads the party tables and returns its result by value, so it is safe to call on each drawn frame. Its cost is one pass over four slots, which is negligible next to the text output.

With one occupied slot I keep the two existing Print calls with their exact format strings and positions, and change only the record they read. The helper's slot list starts out as all zeros, so `slots[0]` is the lone member's slot when there is one, and slot 0 when no slot is occupied. A player alone in slot 0 gets the same text as today, a player alone in slot 1 gets his own numbers, and an empty party still falls back to slot 0 and needs no branch of its own.

With two or more members, the table uses the same rows, y 220 for the chain and 270 for the combo, so the clear time above and the rank below stay where they are. The headings go at y 195, between the clear time row at 170 and the chain row. They show the real slot number counted from 1, so a party in slots 0 and 2 reads 1P and 3P, and nobody is renumbered because a slot between them is empty.

Columns start at x 350 and are 70 pixels apart, so the fourth begins at 560 on a screen 640 pixels wide. The text size of 22 selects the large font, which TextWriter spaces proportionally, so padding with `%5d` would not line the numbers up reliably. I print plain `%d` at the same x as the heading and let the values align on their left edge. How the label and a four-digit combo look beside their neighbours still has to be checked on screen, because the glyph widths come from the font data.

A value is highlighted when it equals the party's best, and members who tie are all highlighted, since each of them reached what the rank counts. The exception is a best of 0: that earns no points, and colouring a whole row of zeros would suggest an achievement where there is none. In the example, the chain row reads 2 and 9 with the 9 highlighted, and the combo row reads 30 and 210 with the 210 highlighted.

Both rows differ only in their label, their y position, the counter they read and the best to compare with. I pass the counter as a pointer to a member of PlayerSpriteSet, so one function draws both rows and they cannot differ in alignment or highlighting. The animation tracks already use a pointer to member in the same way, so the idiom is not new to this program. The alternative, two nearly identical loops, would be longer and easier to get out of step.

The helpers and constants all go in the unnamed namespace, so the header needs no new declaration and the field scene goes on calling UpdateResultScreen and DrawResultScreen as it does now. Nothing new is stored between frames either. That means neither CreateResultScreen nor ForgetResultScreen has anything more to reset. The description at the top of the source does have to mention the table, because it lists what DrawResultScreen prints.

Tests should first pin that the rank is untouched: a party with 2 and 30 in slot 0 and 9 and 210 in slot 1 must leave `BestChain` at 9 and `ComboScore` at 40, and counters in a slot without an object must not count. The drawing is harder to check, because it ends in the font sprites, but a case can at least draw with zero, one, two and four members and confirm that `BestChain`, `ComboScore` and `ResultRank` are the same afterwards. The layout itself is best judged by eye with a full party of four.

@@ -3,7 +3,8 @@
  * set and zeroes the tallies. UpdateResultScreen is called each frame: it computes the rank and
  * hands out the reward on its first frame, then steps from animating to waiting and on to the
  * reward on button pushes until finished. DrawResultScreen prints the clear time, chain, combo,
- * rank and reward. ForgetResultScreen drops the textures and resets all of it.
+ * rank and reward; with two or more players the chain and combo become a table with a column for
+ * each of them. ForgetResultScreen drops the textures and resets all of it.
  */
 #include "game/field/interface/result_screen.h"
 
@@ -40,6 +41,14 @@
 constexpr uint32_t kButton1 = 0x10;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kTextSize = 22;
+// Marks the party's best chain and combo, the values the rank counts.
+constexpr uint32_t kHighlight = 0xFFFFFF00;
+// The party table: one column for each member, right of the row labels. Four columns of this width
+// fit the 640-pixel screen.
+constexpr int32_t kLabelX = 190;
+constexpr int32_t kMemberX = 350;
+constexpr int32_t kMemberStep = 70;
+constexpr int32_t kHeadingY = 195;
 
 bool Button1Pushed()
 {
@@ -64,6 +73,59 @@
             continue;
         for (int32_t n = 0; n < RewardCount; ++n)
             PartyStatus[slot].AddItem(ResultReward->kind, static_cast<uint32_t>(ResultReward->id));
+    }
+}
+
+// The occupied party slots and the best counters among them. The rank and the screen both read
+// these, so the values shown are the values counted.
+struct PartyRecords {
+    std::array<size_t, kPartySlots> slots {}; // the first `count` are occupied, in slot order
+    size_t count = 0;
+    int32_t bestChain = 0;
+    int32_t bestCombo = 0;
+};
+
+PartyRecords CollectPartyRecords()
+{
+    PartyRecords records;
+    for (size_t slot = 0; slot < kPartySlots; ++slot) {
+        if (PartyObjects[slot] == nullptr)
+            continue;
+        const PlayerSpriteSet& set = PartySpriteSets[slot];
+        records.slots[records.count] = slot;
+        ++records.count;
+        records.bestChain = std::max(records.bestChain, set.maxChain);
+        records.bestCombo = std::max(records.bestCombo, set.maxCombo);
+    }
+    return records;
+}
+
+int32_t MemberColumnX(size_t column)
+{
+    return kMemberX + static_cast<int32_t>(column) * kMemberStep;
+}
+
+// "1P" to "4P" by party slot, so a gap in the party does not renumber anyone.
+void DrawPartyHeadings(const PartyRecords& records)
+{
+    for (size_t column = 0; column < records.count; ++column) {
+        TextWriter::Print(MemberColumnX(column), kHeadingY, kWhite, kTextSize, 0, "%dP",
+            static_cast<int>(records.slots[column] + 1));
+    }
+}
+
+// One counter of every member. Each member who reached the best value is highlighted; a best of 0
+// earns no points and stays white.
+void DrawPartyRow(int32_t y, const char* label, const PartyRecords& records, int32_t PlayerSpriteSet::*counter,
+    int32_t best)
+{
+    TextWriter::Print(kLabelX, y, kWhite, kTextSize, 0, "%s", label);
+    for (size_t column = 0; column < records.count; ++column) {
+        const int32_t value = PartySpriteSets[records.slots[column]].*counter;
+        const uint32_t colour = (best > 0 && value == best) ? kHighlight : kWhite;
+        // Left-aligned under the heading: the large font is proportional, so padding would not
+        // line the numbers up.
+        TextWriter::Print(MemberColumnX(column), y, colour, kTextSize, 0, "%d", value);
     }
 }
 
@@ -126,17 +188,10 @@
     const int64_t steps = seconds / 30;
     const auto timeScore = static_cast<int32_t>(std::clamp<int64_t>((5 - steps) * 10, 0, 50));
 
-    int32_t combo = ComboScore;
-    for (size_t slot = 0; slot < kPartySlots; ++slot) {
-        if (PartyObjects[slot] == nullptr)
-            continue;
-        const PlayerSpriteSet& set = PartySpriteSets[slot];
-        BestChain = std::max(BestChain, set.maxChain);
-        combo = std::max(combo, set.maxCombo);
-    }
+    const PartyRecords records = CollectPartyRecords();
     // A combo of 150 gives 30 points; 250 or more is capped at 40.
-    ComboScore = std::min(combo / 5, 40);
-    BestChain = std::min(BestChain, 10);
+    ComboScore = std::min(std::max(ComboScore, records.bestCombo) / 5, 40);
+    BestChain = std::min(std::max(BestChain, records.bestChain), 10);
     const int32_t total = timeScore + BestChain + ComboScore;
     // Stage 3 gives 7 copies of the reward.
     RewardCount = CurrentStage * 2 + 1;
@@ -203,13 +258,21 @@
         return;
     if (ResultAnim != nullptr)
         ResultAnim->Draw();
-    const PlayerSpriteSet& first = PartySpriteSets[0];
+    const PartyRecords records = CollectPartyRecords();
     TextWriter::Print(120, 120, kWhite, kTextSize, 0, "［Result］");
     // Frames are split into minutes (/ 3600) and seconds (/ 60 % 60).
     TextWriter::Print(190, 170, kWhite, kTextSize, 0, "ClearTime   %02d:%02d", static_cast<int>(ClearTime / 3600),
         static_cast<int>(ClearTime / 60 % 60));
-    TextWriter::Print(190, 220, kWhite, kTextSize, 0, "MaxChain  　 %5d", first.maxChain);
-    TextWriter::Print(190, 270, kWhite, kTextSize, 0, "MaxCombo  %5d", first.maxCombo);
+    if (records.count > 1) {
+        DrawPartyHeadings(records);
+        DrawPartyRow(220, "MaxChain", records, &PlayerSpriteSet::maxChain, records.bestChain);
+        DrawPartyRow(270, "MaxCombo", records, &PlayerSpriteSet::maxCombo, records.bestCombo);
+    } else {
+        // slots[0] is the lone member's slot, or slot 0 when no slot is occupied.
+        const PlayerSpriteSet& lone = PartySpriteSets[records.slots[0]];
+        TextWriter::Print(190, 220, kWhite, kTextSize, 0, "MaxChain  　 %5d", lone.maxChain);
+        TextWriter::Print(190, 270, kWhite, kTextSize, 0, "MaxCombo  %5d", lone.maxCombo);
+    }
     TextWriter::Print(190, 320, kWhite, kTextSize, 0, "Rank            %s",
         kRankNames[static_cast<size_t>(std::clamp(ResultRank, 0, 4))]);
     if (ResultStep == kResultRewardShown && ResultReward != nullptr)
